When recording with the headless editor goes wrong, the returned reason can be missing or point at the wrong step. A WAV or screenshot left from an earlier run at the same path passes for the new run's output. A key script that could not be written goes unnoticed. An unreadable screenshot is reported without its cause, and one of the wrong size without its actual size, which is only judged after decoding. Old outputs should be cleared before a run, and each of these failures should return its own reason, so that a test never judges the wrong recording.

`run_editor` and `screenshot_columns` report through text: an empty string means success, and anything else is the reason for the failure. That only works if an empty string really means that this run made these files, and if the text leads to the step that failed. In several places neither is guaranteed today.

The most serious case is the check after the command. Its comment rightly says that exit status 0 does not prove that both files were made, so the code calls `std::filesystem::exists` on `wav` and `png`. But existence does not prove it either. If a file is already at that path, the check passes even when the editor wrote nothing. The scratch directory lives as long as the test run, so a second call with the same paths in one process finds the files of the first.

An example shows the effect. Suppose `wav` exists from an earlier call, and the editor now exits with 0 without writing a WAV. Under the present lines `exists(wav)` is true, `run_editor` returns "" if the screenshot is there too, and the test goes on to decode the old audio. With the outputs removed beforehand, the same run returns "quelm wrote no WAV", which is what that message was written for.

The key script has a related problem. `std::ofstream(keys) << script` is a temporary whose state nobody looks at. If the file cannot be opened, the command still runs with `--keys` pointing at that path. When an older script is there, the editor probably plays the old keys and succeeds, and when there is none, the reason probably blames the editor for a file that the test code failed to write. The script's name comes from the WAV's name, so a repeated WAV path also repeats the script path.

I therefore write the script through a small helper that closes the stream before it tests it. Testing straight after `<<` is not enough, because a short script usually sits in the buffer until the close, and a full disk only shows up in that last flush. On failure `run_editor` returns "cannot write " and the script's path, the same wording that `make_synthesized` uses for its WAV.

For the outputs I considered comparing modification times before and after the command. That depends on the file system's clock resolution, and two short runs could fall into the same tick. Unique file names per run would also work, but the callers choose the paths and read the files back from them. Removing whatever is there is simpler, and it gives the existing checks the meaning that they already claim to have.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. A missing file is the normal case and sets no error. A file that cannot be deleted does set one, and then the run must not start, because the later existence check would be worthless. In that case the reason names the path and carries the system's message. An exception would not suit functions that hand their failures back as strings.

One consequence is visible to callers: if the editor fails, an older WAV or screenshot at those paths is gone, where today it might survive. I think that is right, since the caller asked for those paths to be written. The tests that call `run_editor` directly pass a WAV path and a scratch path for the PNG, and I know of none that wants an earlier file kept. The script is written before the removal, so an unwritable script leaves the old outputs alone.

The screenshot reader loses information in a different way. When `png_image_begin_read_from_file` or `png_image_finish_read` fails, libpng leaves an explanation in `image.message`, and the present code returns only "cannot read " or "cannot decode " with the path. A missing file and a file that is not a PNG therefore look alike. Appending the message tells them apart and keeps the present text as the beginning of the new one.

The size check comes too late and says too little. `image.width` and `image.height` are known once the header is read, yet the whole picture is decoded before they are compared with 640 and 350. For a 320x200 screenshot the present result is the path followed by " is not 640x350", after a pointless decode. The new result is the path followed by " is not 640x350 but 320x200", straight from the header. If such a file also has damaged pixel data, its size is now the reported reason instead of the decoding error. Returning between the two libpng calls means that the image still owns its read state, so that path has to call `png_image_free`. The present code needs no such call because every successful begin is followed by a finish.

Opening, checking and decoding then form one step of their own, and `screenshot_columns` keeps only the probing. The index arithmetic needs rows of a known width, so it uses the constant that the reader has already enforced. A comment currently works out that the farthest probe is at x 601 and y 276. I prefer to let the compiler check this: `static_assert` can compare both sums with the picture size, and a third one can tie 4 lines of 72 columns to the 288 entries of `synth::Message`. If someone changes a pitch, the build stops instead of the probe reading outside the buffer.

What counts as a lit dot does not change, and neither do the probe positions. `columns` is still cleared only after the picture has been read, so a failure leaves the caller's array untouched, as it does today. I also thought about treating a view without any lit dot as a failure. I leave that out: `editor_transfer_test.cpp` skips when `unavailable` holds a reason, so an editor that draws nothing could turn a failing comparison into a skipped test.

Tests worth having would put a dummy file at the WAV path and run the editor, expecting the dummy content to be gone. Another would make the script path unwritable, for instance by creating a directory with that name, and expect a reason that starts with "cannot write ". For the reader, a small valid PNG should give a reason that contains its real size, and a missing path should give "cannot read ", the path and a cause. The exact cause comes from the system or from libpng, so a test should only require that some text follows the path.

@@ -4,7 +4,8 @@
  * For the other the real editor runs a key script, and the expected columns are read back from the
  * pixels of its screenshot. Failures travel as text: a step returns an empty string on success,
  * and otherwise its reason ends up in `unavailable`, which callers must look at before they use
- * the rest.
+ * the rest. An editor run first removes older files at its output paths, so that the files found
+ * after it are its own.
  */
 #include "decode/recordings.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "support/test_files.h"
@@ -28,12 +30,38 @@
 constexpr int kFirstCellX = 33, kCellPitchX = 8;
 constexpr int kFirstLineY = 42, kLinePitchY = 61, kCellPitchY = 8, kProbeRowInCell = 3;
 constexpr png_byte kLitRgb[3] = {0xFF, 0x55, 0x55};  // EGA light red
+constexpr int kLines = 4, kDotsPerColumn = 7;
+constexpr int kPictureWidth = 640, kPictureHeight = 350;
+
+static_assert(kLines * kColumnsPerLine == std::tuple_size<synth::Message>::value,
+              "the view must show each column of a message once");
+static_assert(kFirstCellX + kCellPitchX * (kColumnsPerLine - 1) < kPictureWidth,
+              "the rightmost probe must lie inside the picture");
+static_assert(kFirstLineY + kLinePitchY * (kLines - 1) + kCellPitchY * (kDotsPerColumn - 1) +
+                      kProbeRowInCell < kPictureHeight,
+              "the lowest probe must lie inside the picture");
 
 // The directory is created at the first call and removed with its contents when the static is
 // destroyed at normal program exit.
 testing_support::TempDir& scratch() {
     static testing_support::TempDir dir;
     return dir;
+}
+
+// The file is closed before the check, so that text lost in the last flush counts as a failure.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// A file that is not there is fine; `error` is set only when the removal itself fails.
+std::string remove_leftover(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) return "cannot remove the old " + path + ": " + error.message();
+    return "";
 }
 
 Source make_synthesized() {
@@ -43,6 +71,30 @@
     if (!synth::write_wav_u8(source.wav, synth::message_samples(source.expected)))
         source.unavailable = "cannot write " + source.wav;
     return source;
+}
+
+// Reads a screenshot of kPictureWidth x kPictureHeight as tightly packed rows of RGB bytes; "" on
+// success.
+std::string read_pixels(const std::string& png, std::vector<png_byte>& pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, png.c_str()))
+        return "cannot read " + png + ": " + image.message;
+    // The probe positions are fixed for this size, so no other is worth decoding. Until the read
+    // is finished the image holds memory, which an early return has to free.
+    if (image.width != kPictureWidth || image.height != kPictureHeight) {
+        const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+        png_image_free(&image);
+        return png + " is not 640x350 but " + size;
+    }
+    // The format must be set before PNG_IMAGE_SIZE, which computes the buffer size from it: three
+    // bytes per pixel for RGB.
+    image.format = PNG_FORMAT_RGB;
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means tightly packed rows.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return "cannot decode " + png + ": " + image.message;
+    return "";
 }
 
 // The screenshot is read only after a successful editor run, so `expected` means nothing while
@@ -71,41 +123,36 @@
     // The script's name is derived from the WAV's, so runs with different WAV paths do not
     // overwrite each other's scripts.
     const std::string keys = wav + ".keys";
-    std::ofstream(keys) << script;
+    if (!write_text(keys, script)) return "cannot write " + keys;
+    for (const std::string& output : {wav, png}) {
+        const std::string reason = remove_leftover(output);
+        if (!reason.empty()) return reason;
+    }
     const auto result = testing_support::run_command(
         testing_support::quoted(QUELM_BINARY) + " --headless --keys " +
         testing_support::quoted(keys) + " --wav " + testing_support::quoted(wav) +
         " --screenshot " + testing_support::quoted(png));
     if (result.status != 0)
         return "quelm exited with " + std::to_string(result.status) + ": " + result.err;
-    // Exit status 0 alone does not prove that both files were made, so each is looked for.
+    // Exit status 0 alone does not prove that both files were made, so each is looked for. Older
+    // files are gone by now, so one that exists comes from this run.
     if (!std::filesystem::exists(wav)) return "quelm wrote no WAV";
     if (!std::filesystem::exists(png)) return "quelm wrote no screenshot";
     return "";
 }
 
 std::string screenshot_columns(const std::string& png, synth::Message& columns) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, png.c_str())) return "cannot read " + png;
-    // The format must be set before PNG_IMAGE_SIZE, which computes the buffer size from it: three
-    // bytes per pixel for RGB.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means tightly packed rows, which the index arithmetic below relies on.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        return "cannot decode " + png;
-    // The probe positions are fixed for this size. The farthest is x 33 + 8 * 71 = 601, y 42 + 61
-    // * 3 + 8 * 6 + 3 = 276, so all stay inside the picture.
-    if (image.width != 640 || image.height != 350) return png + " is not 640x350";
+    std::vector<png_byte> pixels;
+    const std::string reason = read_pixels(png, pixels);
+    if (!reason.empty()) return reason;
     // Dots are only ever added with OR, so old contents have to go first.
     columns = {};
-    for (int i = 0; i < 288; ++i) {
+    for (int i = 0; i < kLines * kColumnsPerLine; ++i) {
         const int x = kFirstCellX + kCellPitchX * (i % kColumnsPerLine);
-        for (int j = 0; j < 7; ++j) {
+        for (int j = 0; j < kDotsPerColumn; ++j) {
             const int y = kFirstLineY + kLinePitchY * (i / kColumnsPerLine) + kCellPitchY * j +
                           kProbeRowInCell;
-            const png_byte* rgb = &pixels[(static_cast<size_t>(y) * image.width + x) * 3];
+            const png_byte* rgb = &pixels[(static_cast<size_t>(y) * kPictureWidth + x) * 3];
             if (rgb[0] == kLitRgb[0] && rgb[1] == kLitRgb[1] && rgb[2] == kLitRgb[2])
                 columns[i] |= 1 << j;
         }
